The grid's context menu offers copy, hide and undo, but the window tests do not prove that choosing those entries works. Copy and undo are sent only as Ctrl+C and Ctrl+Z, and for undo the menu entry is merely seen to be enabled. An entry wired to nothing would pass. We want two copied rows and the whole undo sequence checked both from the keyboard and from the menu, with the same expectations. Hiding a column by double-click and from the menu should be checked too: just that column goes, the copy omits it, and the query stays unchanged.

The context menu of a Batters window stands for operations that can also be reached from the grid itself: Ctrl+C copies, Ctrl+Z undoes and a double-click hides a column. The entries carry the object names `CopyRows`, `UndoQuery` and `HideColumn`. A user may take either way, so both need to end in the same result.

The present lines exercise only one side. `copyTwoRowsAsTabText` selects two rows and presses Ctrl+C through `QTest::keyClick`. The undo loop does build the context menu at each step, but it only asks whether `UndoQuery` is enabled and then presses Ctrl+Z. The enabled state says that a step back exists; it says nothing about what the entry does when it is chosen.

A concrete case shows the gap. Suppose the `UndoQuery` action lost its connection. At `step` 3 the entry is still enabled, Ctrl+Z still brings the request back to `texts[3]`, and the loop passes. When the entry itself is triggered, the request stays as the Reset left it, so the comparison with `texts[3]` fails on the first pass of the loop.

The copy and undo checks already state the right outcome, so I do not want a second, weaker set of assertions for the menu. I make the way of giving the command a data column, `byMenu`, and let the existing bodies run once per way. Everything the tests say about titles, cells, request texts, log counts and column widths then holds for the shortcut and for the entry alike. A separate menu test with copied assertions would drift from the first one over time.

Two small helpers carry this. `AddWays` adds the `byMenu` column and two rows, one named after the gesture and one named "context menu". `ChooseEntry` builds the context menu for a column, finds the entry with the existing `Named` helper and triggers it. It returns false when the menu does not hold exactly one such entry or when that entry is disabled. `QAction::trigger` silently does nothing on a disabled action, so the explicit result makes the failure point at the menu rather than at some later comparison.

`ChooseEntry` takes the `ViewCommands` and the view as parameters, which lets it sit beside `Named` in the anonymous namespace and needs no new member of the test class. It owns the menu through a `unique_ptr`, because `ContextMenu` hands ownership to its caller. The menu is destroyed after `trigger` has returned. This relies on the entries acting synchronously, which is probably the case for all of them, since an undo that ran later would also upset the comparisons that follow immediately.

The clipboard needs some care. It outlives a single data row, so text from an earlier copy could be read as if it were the result of the present one. I clear it just before the copy is given. With two rows selected, the shortcut row expects three lines on the clipboard, one with titles and two with data, and the menu row expects the same three. If the `CopyRows` entry did nothing, the clipboard would be empty and the line count would be 0 instead of 3.

For undo, I put the choice of way into a local lambda, `undo`, which either presses Ctrl+Z or calls `ChooseEntry` for `UndoQuery` on column 5. It is needed in two places in the loop: once for the query step and once, inside the `step == 3` branch, for the hidden column. The second place matters because that step back restores a width and must send no request. An entry that only stepped through query states would pass the first comparison and fail there. The existing check that the entry is enabled stays in front of both ways, and the comment that speaks of the first Ctrl+Z now has to speak of the first undo.

Hiding gets a test of its own, `hideLeavesTheQueryAlone`, with the rows "double-click" and "context menu". It starts from batters of 1927 sorted by home runs, so there is a query that could be disturbed. Before the hide it records the request text, the query in words, the width of every grid column and the titles that a copy gives. After the hide it expects the same request and the same words, width 0 for column 9 and the recorded width for every other column.

The copied titles tie the hide to something the user gets out of the window. A Batters copy with no hidden column has 31 titles. I remove the title at index 9 from that list and expect the copy after the hide to equal the result, which has 30 titles. If the menu entry hid the column next to it, the widths would already differ, and the copied titles would differ as well. Comparing whole lists is stricter than checking that one title is absent, because it also catches a second column that vanishes.

The double-click also makes the clicked cell current in the grid, and that cell lies in the column that then disappears. To keep the copy independent of where the current cell ends up, the lambda that reads the titles first puts it on column 4, row 2, both before and after the hide. That is the same cell the copy test starts its selection from. The list of hidden columns must be empty at the start and hold one entry afterwards, so a command that merely set the width to 0 without recording the column would fail.

I do not test whether a hide chosen from the menu can be undone. The view's interface describes that step back for a column hidden by double-click, and whether the menu entry records one as well still has to be checked. The new test therefore claims only what a hide has to mean in either case. I also leave out the entries that open a dialog, since driving a dialog is a different kind of test from giving one command in two ways.

Running the undo test twice costs a second round of dialogs and requests to the local service, which is acceptable. The second row probably starts cleanly, because a window is presumably made afresh for each row and the steps set the dialog fields they depend on. No expectation is relaxed: the shortcut rows do what the tests do today, apart from the cleared clipboard.

What should be pinned down is therefore the equivalence of the two ways. Copy gives the same tab-separated lines, undo passes through the same request texts and the same restored width, and hide removes the same single column. A later change to how the menu entries are connected then cannot break one way while the other keeps the tests green.

@@ -121,6 +121,27 @@
     return menu->findChildren<QAction*>(name);
 }
 
+// Chooses the entry `name` in the context menu of grid column `column` of
+// `view`, as a click on it does. False when the menu does not hold exactly one
+// such entry or when it is disabled; nothing is chosen then.
+bool ChooseEntry(ViewCommands& commands, StatisticsView* view, const QString& name, int column) {
+    std::unique_ptr<QMenu> menu(commands.ContextMenu(view, column));
+    const QList<QAction*> found = Named(menu.get(), name);
+    if (found.size() != 1 || !found.front()->isEnabled())
+        return false;
+    found.front()->trigger();
+    return true;
+}
+
+// The rows of a test that gives the same command in two ways: by its key or
+// mouse gesture in the grid (`gesture` names that row) and by its entry in the
+// grid's context menu.
+void AddWays(const char* gesture) {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow(gesture) << false;
+    QTest::newRow("context menu") << true;
+}
+
 } // namespace
 
 class TestViewCommands : public QObject {
@@ -134,9 +155,13 @@
     void exportMatchesTheData();
     void failedExportsLeaveNoFile_data();
     void failedExportsLeaveNoFile();
+    void copyTwoRowsAsTabText_data();
     void copyTwoRowsAsTabText();
+    void hideLeavesTheQueryAlone_data();
+    void hideLeavesTheQueryAlone();
     void contextCommandsSendTheMenuRequests_data();
     void contextCommandsSendTheMenuRequests();
+    void undoGivesBackEachPreviousRequest_data();
     void undoGivesBackEachPreviousRequest();
     void queryInWords_data();
     void queryInWords();
@@ -373,9 +398,14 @@
              CsvExporter::Outcome::Written);
 }
 
+void TestViewCommands::copyTwoRowsAsTabText_data() {
+    AddWays("Ctrl+C");
+}
+
 // Two selected rows, a hidden column left out: a title line and the rows'
 // cells as drawn, tab-separated; the current row alone when one is selected.
 void TestViewCommands::copyTwoRowsAsTabText() {
+    QFETCH(bool, byMenu);
     sortByHomeRunsIn(1927);
     HideColumn(*m_view, 3);
     DrawGrid* grid = m_view->DrawGrid1;
@@ -384,7 +414,12 @@
     grid->setCurrentCell(4, 2);
     QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
     m_menu.Print1->setEnabled(true);
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    // The clipboard is emptied first, so the text read below can only come from this copy.
+    QApplication::clipboard()->clear();
+    if (byMenu)
+        QVERIFY(ChooseEntry(*m_commands, m_view.get(), QStringLiteral("CopyRows"), 4));
+    else
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     QStringList lines =
         QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One title line and two data lines. Column 3 is hidden, so 31 columns leave 30 fields on each
@@ -413,6 +448,52 @@
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[1].section(QLatin1Char('\t'), 0, 0),
              ViewCellAt(m_view->records(), 0, 5).text.trimmed());
+}
+
+void TestViewCommands::hideLeavesTheQueryAlone_data() {
+    AddWays("double-click");
+}
+
+// A column hidden by double-click or from the context menu: that column alone
+// loses its width, a copy leaves it out, and the query stays as it was.
+void TestViewCommands::hideLeavesTheQueryAlone() {
+    QFETCH(bool, byMenu);
+    sortByHomeRunsIn(1927);
+    DrawGrid* grid = m_view->DrawGrid1;
+    const int column = 9; // AB
+    // The title line of a copy of the first batter's row.
+    const auto copiedTitles = [&] {
+        grid->setCurrentCell(4, 2);
+        ViewCommands::CopyRows(m_view.get());
+        return QApplication::clipboard()
+            ->text()
+            .section(QLatin1Char('\n'), 0, 0)
+            .split(QLatin1Char('\t'));
+    };
+    const QString request = RequestText(*m_view);
+    const QString words = m_view->QueryText->fullText();
+    QStringList titles = copiedTitles();
+    QCOMPARE(titles.size(), 31);
+    QList<int> widths;
+    for (int i = 0; i < grid->colCount(); ++i)
+        widths << grid->colWidth(i);
+    QVERIFY(widths.value(column) > 0);
+    QVERIFY(m_view->hiddenColumns().entries.isEmpty());
+
+    if (byMenu)
+        QVERIFY(ChooseEntry(*m_commands, m_view.get(), QStringLiteral("HideColumn"), column));
+    else
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                           grid->cellRect(column, 2).center());
+
+    widths[column] = 0;
+    for (int i = 0; i < grid->colCount(); ++i)
+        QCOMPARE(grid->colWidth(i), widths[i]);
+    QCOMPARE(m_view->hiddenColumns().entries.size(), 1);
+    QCOMPARE(RequestText(*m_view), request);
+    QCOMPARE(m_view->QueryText->fullText(), words);
+    titles.removeAt(column);
+    QCOMPARE(copiedTitles(), titles);
 }
 
 void TestViewCommands::contextCommandsSendTheMenuRequests_data() {
@@ -509,9 +590,14 @@
     }
 }
 
+void TestViewCommands::undoGivesBackEachPreviousRequest_data() {
+    AddWays("Ctrl+Z");
+}
+
 // Sort, Select, Limit and Reset, each undone in turn: every undo gives back
 // the request text before the step, and fetches it; the history keeps 50.
 void TestViewCommands::undoGivesBackEachPreviousRequest() {
+    QFETCH(bool, byMenu);
     QStringList texts{RequestText(*m_view)};
     OnNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<TForm6*>(modal);
@@ -570,7 +656,14 @@
     m_view->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
     m_view->DrawGrid1->setFocus();
-    // The first Ctrl+Z undoes the Reset, giving texts[3] while AB stays hidden. The hide is undone
+    // One step back, given in the way of this data row.
+    const auto undo = [&] {
+        if (byMenu)
+            return ChooseEntry(*m_commands, m_view.get(), QStringLiteral("UndoQuery"), 5);
+        QTest::keyClick(m_view->DrawGrid1, Qt::Key_Z, Qt::ControlModifier);
+        return true;
+    };
+    // The first undo takes back the Reset, giving texts[3] while AB stays hidden. The hide is undone
     // next, then each remaining step gives texts[2], texts[1] and texts[0], each with a new
     // request.
     for (int step = 3; step >= 0; --step) {
@@ -578,7 +671,7 @@
         std::unique_ptr<QMenu> menu(m_commands->ContextMenu(m_view.get(), 5));
         // The context menu's undo entry must stay enabled while a step is left to undo.
         QVERIFY(Named(menu.get(), QStringLiteral("UndoQuery")).front()->isEnabled());
-        QTest::keyClick(m_view->DrawGrid1, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(undo());
         QCOMPARE(RequestText(*m_view), texts[step]);
         QVERIFY(loggedRequests() > before);
         QCOMPARE(m_view->DrawGrid1->colWidth(9), step == 3 ? 0 : abWidth);
@@ -586,7 +679,7 @@
             // The hide is the next step back: the column shows again at
             // its width, and the query stays.
             const int requests = loggedRequests();
-            QTest::keyClick(m_view->DrawGrid1, Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(undo());
             QCOMPARE(m_view->DrawGrid1->colWidth(9), abWidth);
             QVERIFY(m_view->hiddenColumns().entries.isEmpty());
             QCOMPARE(RequestText(*m_view), texts[3]);
